The control resource tests look up a resource only by type, number and an exact language. The registrar's resource calls take no language, so nothing here directly checks what such a lookup returns. Please cover lookups without a language for both registration scripts, the manifest and the type library, and show that each gives the same bytes as the copy stored under its known language. Also pin the errors for a missing type and for a number missing within an existing type, with and without a language. A wrong language or error then shows up as itself, not as a puzzling registration failure.

The fixture's `Resource` helper calls `FindResourceExW` with a language and turns the result into either the resource's bytes or an `<error N>` string. That makes each check a one-line comparison, but it fixes the kind of question a test can ask, because every call has to name a language. `FindResourceW`, which takes the first entry of any language, has no counterpart in the fixture.

That gap matters because `CRegistrar::ResourceRegister` and `ResourceUnregister` take a module, a number and a type, and no language. They probably go through `FindResourceW`. If a resource list ever carried a second copy of a script under another language, the tests that name 0x0407 would keep reading the intended copy while registration could pick the other one. A direct comparison of the two lookups states the expectation where it belongs and fails with the script text in the message.

I keep `Resource` with its signature and results, and move the part that turns an `HRSRC` into a string into a shared member, `BytesOf`. A second helper, `ResourceInAnyLanguage`, passes it the result of `FindResourceW`. I considered making the language an optional argument of `Resource`, but a forgotten argument would then silently weaken a check, whereas a separate name makes the intent plain in each test. Calling `FindResourceW` inline in the tests would repeat the load, lock and size steps. One detail needs care: `GetLastError` must still report the failed lookup. The lookup is evaluated as the argument of `BytesOf`, and the null check is the first thing that function does, so no other Windows-style call comes between them.

For the scripts, one loop covers 101 and 103. Comparing the two helpers alone has a blind spot: if both lookups failed in the same way, two equal error strings would pass. So the loop first asserts that the 0x0407 lookup did not return a string starting with `<error `, and only then compares. The script number goes into the failure message, because the two iterations share the same source line.

The manifest and the type library are the more telling cases, because they are stored under 0x0409 and not under 0x0407. The manifest comparison reuses the existing `manifest` string, whose contents are searched right after it, so a shared failure cannot hide there. For the type library, the existing check already shows that number 1 with type `TYPELIB` and language 0x0407 gives `<error 1815>`. That code means the language is missing, so the type and the number do match. The same request without a language must therefore return bytes, and the new check requires them to equal the 0x0409 copy.

The failure side is thin as well. `resources.h` lists separate errors for a missing type, name and language, so I add the other two. Asking for 101 under the type `NOSUCHTYPE` should give `<error 1813>`. Asking for 102 under `REGISTRY` should give `<error 1814>`, since 102 is the bitmap's number and the scripts are 101 and 103. An existing number of another type is a better probe than an arbitrary large one, because it also shows that numbers are matched within their type.

Both error cases run through both helpers. With language 0x0407, `Resource` gives these strings under the present code too, but no test asks for them. Without a language there is currently no helper to ask with, and afterwards `ResourceInAnyLanguage` gives the same two strings. `<error 1815>` has no counterpart there, because a lookup that accepts any language has no language to miss.

Nothing outside the tests has to change, since `resources.h` already declares `FindResourceW` and is included. The expectations follow from its documented contract and from the languages the existing checks rely on. I leave the bitmap, string and version resources out of the comparison without a language: the scripts are what registration reads, and the two 0x0409 resources cover the case where the stored language differs from the usual one.

@@ -48,7 +48,18 @@
     // the name, unlike this helper.
     std::string Resource(LPCWSTR lpName, LPCWSTR lpType, WORD wLanguage) const
     {
-        const HRSRC hResource = FindResourceExW(m_hModule, lpType, lpName, wLanguage);
+        return BytesOf(FindResourceExW(m_hModule, lpType, lpName, wLanguage));
+    }
+
+    // The same for a lookup that names no language and so takes the first entry of any language.
+    std::string ResourceInAnyLanguage(LPCWSTR lpName, LPCWSTR lpType) const
+    {
+        return BytesOf(FindResourceW(m_hModule, lpName, lpType));
+    }
+
+    // Takes a lookup's result directly, so GetLastError still gives that lookup's error.
+    std::string BytesOf(HRSRC hResource) const
+    {
         if (hResource == nullptr)
             return "<error " + std::to_string(GetLastError()) + ">";
         return std::string(static_cast<const char*>(LockResource(LoadResource(m_hModule, hResource))),
@@ -74,6 +85,18 @@
                                                                     "\t\t}\r\n"
                                                                     "\t}\r\n"
                                                                     "}\r\n");
+}
+
+// The registrar's resource calls take no language, so a lookup without one must give the same
+// script as the lookup under 0x0407.
+TEST_F(ControlResources, BothScriptsAreFoundWithoutNamingALanguage)
+{
+    for (const WORD wId : {WORD{101}, WORD{103}}) {
+        const std::string script = Resource(MAKEINTRESOURCEW(wId), u"REGISTRY", 0x0407);
+        // Two lookups failing alike would compare equal, so a failure is ruled out first.
+        ASSERT_NE(script.substr(0, 7), "<error ") << wId << ": " << script;
+        EXPECT_EQ(ResourceInAnyLanguage(MAKEINTRESOURCEW(wId), u"REGISTRY"), script) << wId;
+    }
 }
 
 // The script's writes in the order the registrar makes them, with replacements as %name%.
@@ -249,6 +272,7 @@
     // The manifest and the type library are stored under language 0x0409, the other resources
     // under 0x0407.
     const std::string manifest = Resource(MAKEINTRESOURCEW(2), RT_MANIFEST, 0x0409);
+    EXPECT_EQ(ResourceInAnyLanguage(MAKEINTRESOURCEW(2), RT_MANIFEST), manifest);
     EXPECT_NE(
         manifest.find("<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\r\n</assembly>"),
         std::string::npos);
@@ -260,6 +284,19 @@
     EXPECT_EQ(Resource(MAKEINTRESOURCEW(1), RT_VERSION, 0x0407).substr(0, 16), "vormel-version 1");
     // Asking for the type library under 0x0407 must fail, not fall back to the 0x0409 copy.
     EXPECT_EQ(Resource(MAKEINTRESOURCEW(1), u"TYPELIB", 0x0407), "<error 1815>");
+    // Asking without a language does find the 0x0409 copy.
+    EXPECT_EQ(ResourceInAnyLanguage(MAKEINTRESOURCEW(1), u"TYPELIB"),
+              Resource(MAKEINTRESOURCEW(1), u"TYPELIB", 0x0409));
+}
+
+// The error tells a missing type from a missing number, whether or not the lookup names a language.
+TEST_F(ControlResources, AFailedLookupTellsAMissingTypeFromAMissingNumber)
+{
+    EXPECT_EQ(Resource(MAKEINTRESOURCEW(101), u"NOSUCHTYPE", 0x0407), "<error 1813>");
+    EXPECT_EQ(ResourceInAnyLanguage(MAKEINTRESOURCEW(101), u"NOSUCHTYPE"), "<error 1813>");
+    // 102 is the bitmap's number; it must not be found among the scripts, which are 101 and 103.
+    EXPECT_EQ(Resource(MAKEINTRESOURCEW(102), u"REGISTRY", 0x0407), "<error 1814>");
+    EXPECT_EQ(ResourceInAnyLanguage(MAKEINTRESOURCEW(102), u"REGISTRY"), "<error 1814>");
 }
 
 } // namespace
